On Windows, descendants_of can report processes that have nothing to do with the ancestor. The system goes on naming a parent that has ended, and that parent's id may since belong to a new process, which then appears to have children older than itself. If such ids form a circle through the ancestor, the lookup never returns. A process should not be listed under a parent known to have started after it, the ancestor should never appear in its own result, and the lookup should always finish. Where a start time is unknown, the recorded parent should still count. Results outside Windows should stay as they are.

On Windows, child_table takes each entry of the Tool Help snapshot and files th32ProcessID under th32ParentProcessID. The only condition is that the process id is not 0. The table therefore treats the recorded parent id as if it always named the process that did the starting.

That assumption does not hold on Windows. The system writes the parent id down when a process starts and does not change it when the parent ends. Once the parent is fully gone, its number is free and can go to any new process. From then on the snapshot pairs an old child with a stranger that merely has the right number, and child_table cannot tell this pair from a real one.

The mild result is a wrong answer. Suppose process 400 was started long ago by a process 1200 that has since ended, and the test program now gets the id 1200. The present table holds 400 under 1200, so descendants_of(1200) returns 400 and everything below it. The declared purpose of these helpers is to see that no process is left behind, so a stranger in the result could fail a check for no good reason. The folder chooser test asks for the descendants of its own process, so it depends on this answer.

The severe result is a walk that never ends. Say process 1200 was started by process 800, process 800 has ended, and 1200 now starts a child that happens to receive the id 800. The table then holds 1200 under 800 and 800 under 1200. Starting from 1200, the loop puts 800 into found and pending, then 1200, then 800 again, and found grows until memory runs out. The comment about process 0 already knows this danger, but it guards only against an entry that is its own child.

What separates a real parent from a stranger is time, because a process cannot be started by one that is younger than itself. I therefore want the start time of every listed process, and I leave out a link when the parent's start is later than the child's. Equal times keep the link, because a parent and its child may well start within the same step of the clock.

In the first example, let process 400 have the start time 5000 and the new process 1200 the start time 9000. Since 9000 is greater than 5000, the link goes and 400 is no longer below 1200. In the circle, let 1200 start at 5000 and the new 800 at 9000. The link from 800 to 1200 goes for the same reason, while the link from 1200 to 800 stays because 5000 is not greater than 9000. descendants_of(1200) then gives just 800, which is correct.

The snapshot entry is not enough for this, so I ask for the times with OpenProcess and GetProcessTimes. PROCESS_QUERY_LIMITED_INFORMATION is the smallest right that allows the question, and it succeeds for more processes than broader rights would. It still fails for some system processes, and it fails for a process that has gone since the snapshot. Those get the start time 0, meaning unknown, and an unknown time on either side keeps the link as it is today. Dropping such links would risk hiding a process that really was left behind, which is worse than listing one too many.

There is a second race to consider, because the times are read after the snapshot is taken. A listed parent may end in between and its id may pass to a newcomer, whose late start would then cut off a genuine child. To avoid that, I read the system clock just before the snapshot and treat any later start as unknown. A process that starts between the clock reading and the snapshot is also treated as unknown, and that only means its links are kept.

Because unknown times keep their links, a circle remains possible in principle, so the walk needs a guard of its own. I considered a set of visited ids, but the table files each process under exactly one parent. An id can therefore only be reached twice if its parent was reached twice, and following that back always leads to the ancestor. Skipping the ancestor when it turns up as a child is enough to make every walk finish, and it makes the statement that the ancestor is not in the result hold for circles too.

Another option is to compare the times inside descendants_of, and only for the processes the walk reaches. That would open fewer processes, but the file describes descendants_of as walking the table without asking the system again, and I want to keep that separation. It would also put Windows code into a function that both platforms share. The price is one OpenProcess call for each listed process per lookup, which is probably acceptable in test support code.

Order matters a little, since the result is a vector and someone may compare it directly. I collect the processes in a vector in the order of the snapshot and fill the multimap from that vector in a second pass. Siblings therefore keep the relative order they have now, because emplace puts equal keys one after another. The second pass is needed because a child can come before its parent in the snapshot, so the parent's start time may not be known during the first.

Outside Windows the table needs no comparison. The kernel hands an orphan to a new parent at once, so stat.parent is the present parent and not a memory of an old one. I record that next to the emplace call, because otherwise the difference between the two platforms looks like an oversight. The guard in the walk is shared, but in an ordinary tree the ancestor is never below itself, so callers such as the check for leftover processes in the test main get the same result as before.

One cost remains. The start times come from the system clock, so if the clock is set back between the start of a parent and the start of its child, the child looks older and a genuine link is lost. That has to happen during a test run to matter, and I accept it, since ids that are used again are an ordinary event on Windows. The comment on process 0 also has to change, because with the guard in place such an entry could no longer keep the walk from finishing.

A test cannot easily make the system hand out a chosen id, so the reuse itself is hard to pin down from outside. What a Windows test can pin down is that a child just started appears below this_process(), and that this_process() does not appear in its own result. The first guards against a reversed comparison, which would drop genuine children. The second holds the promise that the walk now enforces itself.

@@ -4,6 +4,10 @@
  * that table without asking the system again. A process may end during a lookup, so one that
  * cannot be read counts as absent and is not an error. The functions for arguments, name and state
  * exist only outside Windows.
+ *
+ * Windows goes on naming a parent that has ended, and may give the id of that parent to a new
+ * process. child_table therefore compares start times there, and leaves out a parent that is
+ * younger than its child. A start time that cannot be read leaves the recorded parent in place.
  */
 #include "support/processes.h"
 
@@ -27,9 +31,55 @@
 
 #ifdef _WIN32
 
-// Each running process under its parent.
+// The system hands out a time in two halves, in steps of 100 nanoseconds. As one number it can be
+// compared.
+ULONGLONG as_number(const FILETIME& time) {
+  ULARGE_INTEGER whole{};
+  whole.LowPart = time.dwLowDateTime;
+  whole.HighPart = time.dwHighDateTime;
+  return whole.QuadPart;
+}
+
+// The system clock now, in the units of start_time.
+ULONGLONG clock_time() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return as_number(now);
+}
+
+// When the process with this id started, or 0 when that is unknown: the system does not let every
+// process be opened, and this one may have ended since the snapshot. A start after `latest` counts
+// as unknown too, because the id may have passed to a process that the snapshot does not hold.
+ULONGLONG start_time(ProcessId pid, ULONGLONG latest) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) {
+    return 0;
+  }
+  // GetProcessTimes wants room for all four times; only the first is of use here.
+  FILETIME created{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  const BOOL known = GetProcessTimes(process, &created, &ended, &kernel, &user);
+  CloseHandle(process);
+  if (!known) {
+    return 0;
+  }
+  const ULONGLONG started = as_number(created);
+  return started <= latest ? started : 0;
+}
+
+// One process of the snapshot, with the id that its parent had when it started this process.
+struct Listed {
+  ProcessId pid = 0;
+  ProcessId parent = 0;
+};
+
+// Each running process under its parent, without the parents that only took over an id.
 std::multimap<ProcessId, ProcessId> child_table() {
   std::multimap<ProcessId, ProcessId> children;
+  // Read before the snapshot, so that no process started after the snapshot passes for a listed one.
+  const ULONGLONG latest = clock_time();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
     return children;
@@ -37,15 +87,32 @@
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is filled in first.
   entry.dwSize = sizeof entry;
+  // A child may be listed before its parent, so the start times are gathered first and compared
+  // afterwards. The vector keeps the order of the snapshot.
+  std::vector<Listed> listed;
+  std::map<ProcessId, ULONGLONG> started;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
-    // Process 0 is the system's idle entry. Listed as its own child, it would keep descendants_of
-    // from ever finishing.
+    // Process 0 is the system's idle entry. It is listed as its own child, which says nothing
+    // about who started whom.
     if (entry.th32ProcessID != 0) {
-      children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
+      listed.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+      started.emplace(entry.th32ProcessID, start_time(entry.th32ProcessID, latest));
     }
   }
   CloseHandle(snapshot);
+  for (const Listed& process : listed) {
+    const auto parent = started.find(process.parent);
+    const ULONGLONG parent_start = parent == started.end() ? 0 : parent->second;
+    const ULONGLONG own_start = started.at(process.pid);
+    // Nothing is started by a process younger than itself, so such a parent has only been given
+    // the id of the real one. The times may be equal, and 0 stands for an unknown time; both keep
+    // the recorded parent.
+    const bool id_reused = own_start != 0 && parent_start > own_start;
+    if (!id_reused) {
+      children.emplace(process.parent, process.pid);
+    }
+  }
   return children;
 }
 
@@ -90,6 +157,8 @@
     Stat stat;
     pid_t pid = static_cast<pid_t>(std::stol(name));
     if (read_stat(pid, stat)) {
+      // The kernel gives an orphan a new parent at once, so this is the id of the present parent
+      // and needs no comparison of start times.
       children.emplace(stat.parent, pid);
     }
   }
@@ -102,7 +171,8 @@
 
 // Goes through the tree with a stack, so depth costs no recursion. The ancestor itself is not in
 // the result, and a parent comes before its children. Outside Windows the result can include ended
-// processes that nobody has waited for yet; is_alive tells them apart.
+// processes that nobody has waited for yet; is_alive tells them apart. The walk also finishes when
+// the recorded parents form a circle, which ids used again could bring about.
 std::vector<ProcessId> descendants_of(ProcessId ancestor) {
   const std::multimap<ProcessId, ProcessId> children = child_table();
   std::vector<ProcessId> found;
@@ -112,6 +182,11 @@
     pending.pop_back();
     auto [begin, end] = children.equal_range(parent);
     for (auto it = begin; it != end; ++it) {
+      // The table holds each process under one parent only, so a circle can be entered nowhere but
+      // at the ancestor. Leaving that one out is enough to end the walk.
+      if (it->second == ancestor) {
+        continue;
+      }
       found.push_back(it->second);
       pending.push_back(it->second);
     }
